The frame embedding test in ViewFormTest destroys its host window in its last statement, so a failed fatal assertion leaves that window alive for the rest of the test process. The window should go away however the test ends, so that one failure cannot disturb later tests.

The test hands frameWindow to the view through SetFrame and then shows the form in it. Both calls are checked with ASSERT_EQ, which returns from the test body on failure. The only cleanup is the DestroyWindow(frameWindow) call after the last expectation, so it runs only when control reaches the end. The windows live in the process, not in the test, so a skipped call leaves the window there for whatever runs next.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the test would then go on to check a form that was never embedded, and the first failure would be buried under others. Destroying the window in TearDown would require the fixture to know about a window that this test makes for itself. A small class that holds the HWND and destroys it is enough, and MakeWindow can keep returning a plain HWND, so its callers are unaffected.

The order of destruction matters. The form's window becomes a child of frameWindow, so the view should end, and take its form with it, before the parent window is destroyed. Locals are destroyed in reverse order, so I declare the guard before view. The explicit DestroyWindow call has to go, since otherwise the handle would be destroyed twice. Copying the guard would cause the same double destruction, so I delete its copy operations.

Suppose SetFrame returns E_FAIL instead of S_OK. At present the test returns at that ASSERT_EQ, view is released, and frameWindow stays alive. With the guard, view is released first and frameWindow is destroyed right after it. When both calls return S_OK, the window is still destroyed once, after EXPECT_TRUE(freed). The existing expectations keep their meaning, and I see no need for a separate test of the guard.

@@ -75,6 +75,18 @@
   RegisterClassA(&windowClass);
   return CreateWindowExA(0, className, "", 0, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Destroys a window at the end of the scope, also when a failed ASSERT leaves the test early.
+class TWindowScope {
+ public:
+  explicit TWindowScope(HWND window) : Window(window) {}
+  ~TWindowScope() { DestroyWindow(Window); }
+  TWindowScope(const TWindowScope&) = delete;
+  TWindowScope& operator=(const TWindowScope&) = delete;
+
+ private:
+  const HWND Window;
+};
 
 // A view that no document owns, linked to the given form.
 TComPtr<TServerDocumentEditorView> MakeView(TServerViewForm& form) {
@@ -169,6 +181,8 @@
   auto& form = CreateViewForm<TProbeForm>(freed);
   // Bounds set before the form is shown keep their values once it is shown in the frame.
   form.SetBounds(10, 20, 320, 240);
+  // Declared before the view, so that the view and its form end before the frame's window does.
+  const TWindowScope frameScope(frameWindow);
   auto view = MakeView(form);
   ASSERT_EQ(view->SetFrame(MakeComObject<TFrame>(frameWindow).Get()), S_OK);
   ASSERT_EQ(view->ShowInFrame(), S_OK);
@@ -192,7 +206,6 @@
   EXPECT_FALSE(freed);  // the frame goes, the form stays with its view
   view = nullptr;
   EXPECT_TRUE(freed);
-  DestroyWindow(frameWindow);
 }
 
 // The dialog takes the client's dialog parent as its owner window and sets WS_EX_CONTEXTHELP in
